The leaderboard index tests do not pin down the values where bucket counting is most likely to go wrong. Nothing deliberately puts players on a bucket edge or one value to either side of it, and nothing checks a board that has no entries yet. The check of a player's own position looks only at every seventh row and does not confirm which player came back. Please cover these cases, negative edges and a rebuild included, along with a player who crosses edges one value at a time or sends the same value again, and check every player's own position.

Positions on this board come from bucket counts kept beside the statistics, and the test configuration gives "rank" a bucket width of 7. Such an index is most fragile at the multiples of 7, where a value belongs to one bucket and its neighbour to another. The class comment promises that many players move across bucket edges, negative values included, but nothing in the fixture makes sure that a given edge is hit. The values are probably drawn at random, so whether -7, -8 and -6 meet on one board is left to chance.

The second weakness is in the check itself. The loop around LeaderboardAround advances with i += 7, so it asks for the position of the players in rows 0, 7, 14 and so on. That call matters most here, because finding one player's position is where the bucket sums are probably used. The rows read from the board are compared one by one for value and player id, but a wrong own position in a skipped row passes unnoticed. The loop also compares only the position and never confirms that the returned row belongs to the requested player.

The stride hurts most on small boards, which are the natural shape for edge cases. With four players, the present loop visits row 0 and stops, so three of the four own positions go unchecked. With ++i it visits rows 0, 1, 2 and 3. I therefore change the stride before adding cases, since otherwise the new cases would look stricter than they are. I also compare the player id and the value, which must match the sorted row once the position does.

For the edges I want a fixed set of values instead of more random rounds or another seed. More rounds only raise the chance of a hit, while a fixed set says which values matter. I take the multiples of the width from -2 to 2 and place players one below, on and one above each. With a width of 7 that gives -15, -14, -13, -8, -7, -6, -1, 0, 1 and the mirrored positive values. Each value is held by two players, so every edge value is also a tie that the account id has to break.

That board has 30 rows, which shows what the stride would lose. Sorted from the top, the two players with 6 stand at positions 10 and 11. The present loop would visit rows 0, 7, 14, 21 and 28, which hold 15, 8, 0, -7 and -15, so neither player with 6 would be asked about. The new loop asks for both and expects 10 and 11.

Negative edges deserve the same comparison after Prepare, because it rebuilds the buckets from the statistics. A rebuild probably computes the bucket in a different place from a single update, and integer division that truncates toward zero would put -1 and 1 in the same bucket as 0. Running the comparison before and after the rebuild tells a fault in updating from a fault in rebuilding. The same test begins with the comparison while values is still empty, which covers the board that nobody has entered.

Moves need a case of their own, since a fresh insert never takes a player out of a bucket. Three players stand on -7, 0 and 7, and a fourth goes from 14 down to -14 and back, one value at a time, with the whole board checked after each step. On the way it ties with each standing player, and outside their buckets it is the only entry, so the bucket it leaves becomes empty. A count that stays behind would push the players below it down by one. Because many steps share one comparison, I add a trace with the current value so that a failure names the step.

After the walk the fourth player sends 14 once more. I choose the top value on purpose: if the repeated write counted the player twice, the other three would move from positions 1, 2 and 3 to 2, 3 and 4. The same mistake at the lowest value would have nobody below it to disturb.

The new cases derive their values from the width, so a literal 7 in Config and another in the tests could drift apart. I name it BUCKET_WIDTH in the fixture and use it in both. A small helper, SetRank, records the expected value and writes the statistic together, which keeps the sorted expectation and the store in step. I leave the 32-bit limits out, because what the store accepts there is a separate rule that still has to be checked. The class comment also needs to mention the fixed cases.

@@ -10,13 +10,16 @@
 
 // Positions come from bucket counts kept beside the statistics. Here many players move up
 // and down across bucket edges (negative values included) and every position is compared
-// with a plain sort of the values.
+// with a plain sort of the values. Values on an edge and one to either side of it, a board
+// nobody is on yet and buckets that empty again have cases of their own.
 class LeaderboardIndexTest : public BackendApiTest {
  protected:
+  static constexpr std::int64_t BUCKET_WIDTH = 7;
+
   TitleConfig Config() override {
     TitleConfig config = ShippedConfig();
     for (StatisticConfig& statistic : config.statistics) {
-      if (statistic.name == "rank") statistic.bucketWidth = 7;
+      if (statistic.name == "rank") statistic.bucketWidth = BUCKET_WIDTH;
     }
     return config;
   }
@@ -44,11 +47,19 @@
       ASSERT_EQ(board[i].value, expected[i].first) << i;
       ASSERT_EQ(board[i].playerId, expected[i].second) << i;
     }
-    for (std::size_t i = 0; i < expected.size(); i += 7) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
       const auto around = store.LeaderboardAround("rank", expected[i].second, 1);
       ASSERT_EQ(around.size(), 1u);
       EXPECT_EQ(around[0].position, static_cast<std::int64_t>(i));
+      EXPECT_EQ(around[0].value, expected[i].first) << i;
+      EXPECT_EQ(around[0].playerId, expected[i].second) << i;
     }
+  }
+
+  // Writes the statistic and remembers the value for Expected().
+  void SetRank(const std::string& id, std::int64_t value) {
+    values[id] = value;
+    server->GetStore().UpdateStatistics(id, {{"rank", value}});
   }
 
   std::map<std::string, std::int64_t> values;
@@ -78,6 +89,41 @@
   EXPECT_TRUE(store.Leaderboard("rank", 500, 10).empty());
 }
 
+TEST_P(LeaderboardIndexTest, ValuesOnAndBesideBucketEdgesKeepTheirPlaces) {
+  Store& store = server->GetStore();
+  ExpectBoardMatches();  // nobody has a value yet
+  // Two players on each value, so every one of them is a tie too.
+  for (std::int64_t edge = -2; edge <= 2; ++edge) {
+    for (std::int64_t offset = -1; offset <= 1; ++offset) {
+      for (int twin = 0; twin < 2; ++twin) {
+        SetRank(store.CreateCustomIdAccount("p" + std::to_string(values.size())), edge * BUCKET_WIDTH + offset);
+      }
+    }
+  }
+  ExpectBoardMatches();
+  store.Prepare();
+  ExpectBoardMatches();
+}
+
+TEST_P(LeaderboardIndexTest, APlayerSteppingOverBucketEdgesIsCountedOnce) {
+  Store& store = server->GetStore();
+  for (std::int64_t edge = -1; edge <= 1; ++edge) {
+    SetRank(store.CreateCustomIdAccount("p" + std::to_string(values.size())), edge * BUCKET_WIDTH);
+  }
+  const std::string walker = store.CreateCustomIdAccount("walker");
+  const std::int64_t reach = 2 * BUCKET_WIDTH;
+  // From `reach` down to `-reach` and back up, one value at a time.
+  for (std::int64_t step = -2 * reach; step <= 2 * reach; ++step) {
+    const std::int64_t value = std::abs(step) - reach;
+    SCOPED_TRACE("walker at " + std::to_string(value));
+    SetRank(walker, value);
+    ExpectBoardMatches();
+  }
+  // The same value again: counted twice, it would push everyone below down.
+  SetRank(walker, reach);
+  ExpectBoardMatches();
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, LeaderboardIndexTest, ::testing::Values(Storage::Sqlite, Storage::Postgres), StorageName);
 
 }  // namespace
